The demo's job-work documents do not agree with each other. A receipt from a job worker takes a bill of materials, a number of batches and a worker at random, and a return of raw material lists random products and quantities. So the demo shows workers giving back goods that they were never given, which makes any job-work balance in it look wrong.

Make these documents bring back what the worker holds from the opening stock and the sends earlier in the year. After the opening round of one document per kind, send material instead when there is nothing to bring back.

The demo's documents come out of one loop, and each document gets its worker, its bill and its products from independent random draws. For a document of kind 172, the worker comes from `jobWorkers.at(rng.bounded(...))`, the bill from `bills.at(rng.bounded(...))` and the batches from `1 + rng.bounded(3)`. None of these draws looks at what an earlier document of kind 130 sent out. The only balance in play is `stock`, which is the store's own.

The opening stock has the same gap. The `OpStkPrty` insert gives each worker five random raw materials with a quantity from 10 to 119, and the values are forgotten as soon as the row is written. A document of kind 126, in which a worker gives raw material back, then takes the ordinary path. There each line picks any product of the pool and a quantity from 5 to 79.

Take a send of three batches of a bill whose input needs 2 per batch, so the worker is given 6. Under the present lines, the next receipt may name a different worker, a different bill and one batch. The worker with the 6 still has them, and another one returns material from nowhere. Under the new lines, the receipt takes an open send. If it takes this one, it names the same worker and bill, and it brings back three batches, which is 6 again.

The return of raw material shows the same difference. Suppose a worker's opening stock is 40 of product 12 and nothing else. Today a document of kind 126 for that worker can list twenty lines of other products, one of them with 62 pieces. With the holdings kept, it has one line for product 12, with a quantity from 1 to 40, and the remainder stays with the worker for a later return.

So I need a second balance beside `stock`, and it has two different parts. Material sent by bill has to come back as that bill, because the header carries the bill, its output and its quantity. Loose material, from the opening stock or from a send without a bill, has no such tie and can come back product by product. `JobWorkerStock` keeps the two apart, so a raw material return cannot use up the inputs of a send that is still waiting for its receipt.

I considered receiving a send in parts, since batches run from one to three, but rounding spoils it. The code rounds a note's quantity to the product's decimals. With 0.5 per batch and a product without decimals, three batches are 1.5 and probably round to 2, while three receipts of one batch would probably round to 1 each and bring back 3. Receiving a send whole, with the same bill and batches, repeats the same calculation and gives the same quantity.

A receipt can also be due when nothing is out. Dropping the document would change the number of documents, and keeping it would bring back the fault. I turn it into a send instead, which also gives later receipts something to draw on. For a raw material return without any loose stock, the send must itself be loose. If it went by bill, the loose holdings might never fill up again, and a long run would stop producing returns.

This switch must not touch the opening round, in which each kind is taken once. A check that all the kinds occur would probably rely on that round, so the switch applies only when `d > mix.size()`. Returns are safe there, because the workers start with opening stock. A receipt by bill depends on the send before it having gone by bill, and a send whose drawn bill is short in the store goes out with ordinary lines today.

For that reason, a send to a job worker, unless it stands in for a raw material return, now looks on from the drawn bill to the next one that the store can supply, and takes ordinary lines only when no bill fits. Kind 181 keeps its single try, since nothing here depends on it. If the store could supply no bill at all in the opening round, a receipt would still take a random bill as it does now. With opening quantities of at least 50, I regard that as a remote case, and it is better than losing the kind.

The order of iteration matters, because the same seed has to give the same data. A `QHash` may walk its keys in a different order from run to run, so the loose holdings are in a `QMap`, by worker and then by product. The draws for the opening rows keep their order: first the product, then the quantity. The year's documents do differ from those that the same seed gives today, which cannot be avoided when their content changes.

Small returns bring one trap. The line code lets a receipt accept 1 to 4 less than it received, which is harmless while a received quantity is at least 5. A worker may now give back a single piece, and the accepted quantity could fall to zero and leave an empty posting. I therefore allow the cut only from a quantity of 5 upwards. Other receipts on this path draw at least 5, so the condition changes nothing for them.

The rest of the line code can stay. The store balance still rises by what a return brings, and the received and rejected columns are filled as before. A return has at most as many lines as the worker has products, so it is usually shorter than the drawn `nLines`. Documents by bill already ignore that count, so the average was never exact. Returns also bring in less raw material than before, and `DemoReplenish` adds receipts where the store would run short.

I leave kind 173 out of the holdings. It also goes to a job worker, but it is neither a send by bill nor raw material, so no receipt here draws on it. Counting it could only let workers give back more. A receipt may also fall on the same day as its send, because two documents can share a day at the usual scale. It still follows the send in document order, so it does not bring back anything early.

A test should build a demo and walk the job-work documents in order. For each receipt by bill, it should find an earlier send with the same worker, bill and `TOTVal`-free header quantity `AmtRct`, not matched before, with equal line quantities. For each raw material return, it should check the running loose balance of that worker and product, starting from `OpStkPrty`, and require that it does not go below zero. Building twice with one seed and comparing the results would pin the iteration order.

@@ -8,8 +8,10 @@
 #include "admin/DemoRules.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace admin {
@@ -65,6 +67,71 @@
 }
 
 constexpr int kPhysCountKind = 198;
+constexpr int kJobSendKind = 130;     // material sent to a job worker
+constexpr int kJobReceiptKind = 172;  // a send by bill received back
+constexpr int kJobReturnKind = 126;   // raw material that a job worker gives back
+
+// The mix's entry of a kind that it has.
+const KindMix& kindOf(int docId)
+{
+    const auto& mix = kindMix();
+    return *std::find_if(mix.begin(), mix.end(), [docId](const KindMix& k) { return k.docId == docId; });
+}
+
+// What the job workers hold as the year goes, so that a receipt from one
+// brings back what it was given. Material sent by bill waits for the receipt
+// of that bill; loose material (the opening stock, a send without a bill)
+// comes back product by product, up to what is left of it.
+class JobWorkerStock {
+public:
+    struct Send {
+        int worker;
+        int bill;  // position in the list of bills
+        double batches;
+    };
+    struct Loose {
+        int prd;
+        double qty;
+    };
+
+    void sendByBill(const Send& send) { m_sends << send; }
+    bool hasSend() const { return !m_sends.isEmpty(); }
+    // Takes out one of the open sends; there must be one.
+    Send takeSend(QRandomGenerator& rng) { return m_sends.takeAt(rng.bounded(int(m_sends.size()))); }
+
+    // Loose quantities are whole numbers of at least 1.
+    void addLoose(int worker, int prd, double qty) { m_loose[worker][prd] += qty; }
+    bool hasLoose() const { return !m_loose.isEmpty(); }
+    // One of the workers that hold loose material; there must be one.
+    int pickHolder(QRandomGenerator& rng) const
+    {
+        const QList<int> holders = m_loose.keys();
+        return holders.at(rng.bounded(int(holders.size())));
+    }
+    // Takes some or all of up to maxLines products that the worker holds loose.
+    QList<Loose> takeLoose(int worker, int maxLines, QRandomGenerator& rng)
+    {
+        QList<Loose> taken;
+        QMap<int, double>& held = m_loose[worker];
+        for (auto it = held.begin(); it != held.end() && taken.size() < maxLines;) {
+            const double qty = 1 + rng.bounded(int(it.value()));
+            taken << Loose{it.key(), qty};
+            it.value() -= qty;
+            if (it.value() < 1)
+                it = held.erase(it);
+            else
+                ++it;
+        }
+        if (held.isEmpty())
+            m_loose.remove(worker);
+        return taken;
+    }
+
+private:
+    QList<Send> m_sends;
+    // Worker -> product -> quantity; ordered, so that a seed always gives the same data.
+    QMap<int, QMap<int, double>> m_loose;
+};
 
 }  // namespace
 
@@ -170,6 +237,8 @@
     db::Transaction tr(y);
     // Store balances as the year goes, so that issues stay within stock.
     QList<double> stock(products + 1, 0.0);
+    // The same for the job workers, so that receipts from them stay within what they hold.
+    JobWorkerStock jobStock;
 
     // Opening stock of every product; the job workers hold some raw
     // material; the production floor holds some work in progress.
@@ -183,9 +252,13 @@
     {
         qint64 id = 0;
         for (int w : jobWorkers)
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < 5; ++k) {
+                const int prd = pick(Pool::Raw);
+                const double qty = double(rng.bounded(10, 120));
+                jobStock.addLoose(w, prd, qty);
                 y->exec(QStringLiteral("insert into OpStkPrty (OpStkPrtyId, PrdId, ActId, NewId, OldId, Qty) values (?,?,?,?,?,?)"),
-                        {++id, pick(Pool::Raw), w, newId, oldId, double(rng.bounded(10, 120))});
+                        {++id, prd, w, newId, oldId, qty});
+            }
         id = 0;
         for (int p : pool.value(int(Pool::Raw)))
             if (rng.bounded(4) == 0)
@@ -230,6 +303,12 @@
                 w -= m.weight;
             }
         }
+        // What the job workers do not hold cannot come back from them: after
+        // the first round such a document sends them material instead, by
+        // bill for a receipt by bill, loose for a return of raw material.
+        const bool looseSend = d > mix.size() && k->docId == kJobReturnKind && !jobStock.hasLoose();
+        if (looseSend || (d > mix.size() && k->docId == kJobReceiptKind && !jobStock.hasSend()))
+            k = &kindOf(kJobSendKind);
         // Documents spread over the year in date order.
         const QDate date = from.addDays(qint64(d - 1) * days / qMax(1, docs));
         while (nextQuarter <= 3 && date > from.addMonths(3 * nextQuarter).addDays(-1)) {
@@ -242,7 +321,13 @@
         switch (k->party) {
         case Party::Customer: party = customers.at(rng.bounded(int(customers.size()))); break;
         case Party::Vendor: party = vendors.at(rng.bounded(int(vendors.size()))); break;
-        case Party::JobWorker: party = jobWorkers.at(rng.bounded(int(jobWorkers.size()))); break;
+        case Party::JobWorker:
+            // Raw material is given back by a worker that holds some.
+            if (k->docId == kJobReturnKind && jobStock.hasLoose())
+                party = jobStock.pickHolder(rng);
+            else
+                party = jobWorkers.at(rng.bounded(int(jobWorkers.size())));
+            break;
         case Party::None: break;
         }
         // Twenty lines a document on average: each odd document's count is
@@ -266,19 +351,36 @@
         // made from a bill: its header carries the bill, its output and the
         // quantity; the lines are the bill's inputs for that quantity (the
         // receipt by bill: the output). An issue whose inputs the store
-        // lacks takes ordinary lines instead.
-        const bool byBill = k->docId == 130 || k->docId == 172 || k->docId == 181 || k->docId == 182;
+        // lacks takes ordinary lines instead, and so does a loose send.
+        const bool byBill = !looseSend && (k->docId == kJobSendKind || k->docId == kJobReceiptKind ||
+                                           k->docId == 181 || k->docId == 182);
         if (byBill && !bills.isEmpty()) {
-            const Bill& b = bills.at(rng.bounded(int(bills.size())));
-            const double batches = 1 + rng.bounded(3);
+            const int drawn = rng.bounded(int(bills.size()));
+            int at = drawn;
+            double batches = 1 + rng.bounded(3);
+            if (k->docId == kJobReceiptKind && jobStock.hasSend()) {
+                // The whole of an open send, from the worker that has it: the
+                // same bill and batches give the same quantities again.
+                const JobWorkerStock::Send send = jobStock.takeSend(rng);
+                doc.sp.insert(QStringLiteral("Act1Id"), send.worker);
+                at = send.bill;
+                batches = send.batches;
+            }
+            // A send to a job worker looks on for a bill that the store can
+            // supply, as only a send by bill can be received back by bill.
+            bool available = k->in;
+            const int tries = k->docId == kJobSendKind ? int(bills.size()) : 1;
+            for (int i = 0; i < tries && !available; ++i) {
+                at = (drawn + i) % int(bills.size());
+                available = true;
+                for (const BillInput& in : bills.at(at).inputs)
+                    available = available && stock[in.prd] >= in.qty * batches;
+            }
+            const Bill& b = bills.at(at);
             const double outQty = b.opQty * batches;
-            bool available = k->in;
-            if (!available) {
-                available = true;
-                for (const BillInput& in : b.inputs)
-                    available = available && stock[in.prd] >= in.qty * batches;
-            }
             if (available) {
+                if (k->docId == kJobSendKind)
+                    jobStock.sendByBill({party, at, batches});
                 doc.sp.insert(QStringLiteral("File1Id"), b.id);
                 doc.sp.insert(QStringLiteral("Act2Id"), b.output);
                 doc.sp.insert(QStringLiteral("AmtRct"), outQty);
@@ -324,11 +426,17 @@
                 continue;
             }
         }
-        for (int l = 1; l <= nLines; ++l) {
-            int prd = pick(k->pool);
+        // A job worker gives back products that it holds, no more of each
+        // than it has; there may be fewer of them than the lines drawn.
+        QList<JobWorkerStock::Loose> returned;
+        if (k->docId == kJobReturnKind)
+            returned = jobStock.takeLoose(party, nLines, rng);
+        const int lineCount = returned.isEmpty() ? nLines : int(returned.size());
+        for (int l = 1; l <= lineCount; ++l) {
+            int prd = returned.isEmpty() ? pick(k->pool) : returned.at(l - 1).prd;
             double qty;
             if (k->in) {
-                qty = double(rng.bounded(5, 80));
+                qty = returned.isEmpty() ? double(rng.bounded(5, 80)) : returned.at(l - 1).qty;
                 stock[prd] += qty;
             } else {
                 // Take what the store has; look for another product when it has little.
@@ -336,12 +444,16 @@
                     prd = pick(k->pool);
                 qty = qMax(1.0, qMin(double(rng.bounded(1, 40)), std::floor(stock[prd] / 2)));
                 stock[prd] -= qty;
+                if (k->docId == kJobSendKind)
+                    jobStock.addLoose(party, prd, qty);
             }
             // A dispatch that keeps no rate (returnable, on loan, ...): none,
             // as its window saves it.
             const double rate = DemoSaveRules::rate(k->docId, double(rng.bounded(20, 2000)));
-            // A receipt note accepts less than it received now and then.
-            const double accepted = k->in && k->hasSP && rng.bounded(10) == 0 ? qty - double(rng.bounded(1, 5)) : qty;
+            // A receipt note accepts less than it received now and then, but
+            // never nothing: a job worker may give back fewer than five.
+            const bool cut = k->in && k->hasSP && qty >= 5 && rng.bounded(10) == 0;
+            const double accepted = cut ? qty - double(rng.bounded(1, 5)) : qty;
             const double moved = DemoSaveRules::movesAccepted(k->docId) ? qMax(0.0, accepted) : qty;
             if (k->in)
                 stock[prd] += moved - qty;
